Staff cannot move a booked outlet appointment to another day or time. They have to cancel it and book again, which refunds and retakes the deposit, or loses track of it. Add a procedure `hotel_outlet_appt_move` that takes `p_id`, `p_date` and `p_time` and changes just the date and time of a booked appointment. Service, price, duration and deposit stay as booked, and no cash moves. It should refuse invalid dates and times, clashes with other appointments and stopped outlets, as booking does. An appointment must not clash with itself. Booking keeps its present behaviour.

The procedures here cover importing a menu, listing a day, booking, finishing and cancelling. Nothing changes the date or time of an appointment that already exists. `ApptCall` declares `importMenu`, `list`, `book`, `finish` and `cancel`, and `outletApptsProcedure` maps one name to each of them. A guest who asks to come an hour later therefore has no direct path, although this is an ordinary request at a desk that books by time.

The workaround is to cancel and book again, and the deposit makes that awkward. `cancel` pays the deposit out through `cashMove` when `refund` is true, so a deposit of 30 leaves the cash box and has to be entered again with the new booking. That records two extra movements for money that never left the drawer. If the caller cancels without a refund, the 30 stays in the box but is tied to a cancelled row, and the new booking knows nothing of it.

The workaround also leaves a cancelled row that does not describe a real cancellation, because `cancel` keeps the row with its new status. Anyone who later counts cancellations would count reschedulings with them. Updating the same row in place avoids both problems: the appointment keeps its id, and whatever was agreed at booking stays attached to it.

I considered letting `hotel_outlet_appt_save` accept an id and treat the call as a change. That would give `book` two modes, one that creates a row and takes a deposit and one that must do neither. The item, guest and deposit parameters would then be required or ignored depending on the mode. A separate name, `hotel_outlet_appt_move`, with its own method `reschedule`, keeps each call to one meaning and leaves the parameters of the existing procedures alone.

The rules for a valid slot must not differ between booking and moving. Today `book` parses `p_date` and `p_time` inline and runs the overlap loop inline. Copying those lines into a second method would invite drift, for example in the default of 30 minutes or in how cancelled rows are treated. I therefore take both pieces out of `book` as free functions next to `minuteOf`: `askedSlot` for the parameters and `refuseClash` for the calendar.

`askedSlot` returns the ISO date, the time text and the start in minutes. It tests the date first and the time second, with the same two messages as now. In `book` it is called where the inline parsing stands, before the item is looked up, so a request with several faults is still refused for the same one first. `refuseClash` is likewise called where the loop stands, just before the new row is built.

The one new rule in the overlap check concerns the appointment being moved. Its stored row is still on the calendar when the check runs, so a plain call would compare the appointment with itself. `refuseClash` takes an optional `ownId` and skips the row with that id. Booking passes nothing, so the default is empty text and the comparison matches no row that has an id.

Take an appointment at 11:00 for 60 minutes with a deposit of 30, to be moved to 11:30 on the same day. Its stored range is 660 to 720 and the wanted one is 690 to 750. Under the present lines, booking 11:30 anew while the old row stands is refused, because 690 < 720 and 660 < 750 both hold. Under the new lines the move skips that row, stores "11:30", and the deposit stays 30 with no cash movement.

Now add another appointment at 12:00 for 30 minutes, which occupies 720 to 750. Moving the first one to 11:30 is refused, since 690 < 750 and 720 < 750, and the message names 12:00 as the conflicting time. Moving it to 10:30 gives 630 to 690 and passes, because 720 < 690 is false. Moving it to 11:00, where it already is, also passes and writes back the same values, since 720 < 720 is false.

The duration comes from the appointment's own row and not from the menu item. The row is the agreement made at booking, and reading the item again could lengthen a slot because someone edited the menu in between. A row without a numeric duration is read as 30 minutes, which is the value `refuseClash` gives to stored rows, so the moved appointment is measured in the same way as its neighbours.

`reschedule` starts from `booked()`, which is what `finish` opens with as well. According to the opening comment, completing and cancelling start only from the "booked" status, and a move should follow the same rule: shifting a finished appointment would contradict its receipt. The helper probably also checks the caller's right to sell at the outlet that holds the appointment, which is the right level here, but I should confirm that before relying on it.

A stopped outlet needs a decision. `book` refuses it when `active` is an explicit false, and I apply the same test to a move, because a move takes a new place on the calendar just as a booking does. Past dates are not tested in the inline parsing today, so I add no such test to the shared function: it would change what booking accepts. Both `p_date` and `p_time` are required, so a caller who changes only the hour sends the present date again.

On the caller's side, `hotel_procedures.cpp` passes the procedure name to `outletApptsProcedure` and returns whatever answer it gets, so the new name needs only a line in the dispatch. The reply is JSON null, as for booking and cancelling. Several comments have to follow: the opening summary, the note on `minuteOf` that names `book` as the tester of -1, the remark in `cancel` about the overlap check, and the one on null replies.

A test should book an appointment with a deposit, move it to an overlapping time on the same day, and check that the row keeps its id, price, duration and deposit while the cash box gains no movement. It should then check that the day's list shows the new time, that a clash with a second appointment is refused and leaves the row as it was, and that invalid dates, invalid times, stopped outlets and cancelled appointments are refused. One booking clash should stay covered, since that check now runs through `refuseClash`.

@@ -1,10 +1,11 @@
 /*
  * Runs an outlet's appointment book, from ready-made menu items through a day's list, booking,
- * completion and cancellation, and builds demo rows for it. Each call resolves the outlet and the
- * caller's right first, checks its input next, and writes last inside one store transaction.
- * Booking creates a row with status "booked" and puts any deposit in a cash box; completing or
- * cancelling starts only from that status. Completing turns the row into a paid sale and collects
- * what the deposit did not cover, while cancelling can pay the deposit back out.
+ * rescheduling, completion and cancellation, and builds demo rows for it. Each call resolves the
+ * outlet and the caller's right first, checks its input next, and writes last inside one store
+ * transaction. Booking creates a row with status "booked" and puts any deposit in a cash box;
+ * rescheduling, completing or cancelling starts only from that status. Rescheduling changes the
+ * date and time alone, completing turns the row into a paid sale and collects what the deposit did
+ * not cover, and cancelling can pay the deposit back out.
  */
 #include "standin_outlet_appts.h"
 
@@ -55,10 +56,45 @@
 }
 
 // Minutes since midnight, so "11:00" gives 660. Text that is not a valid time gives -1, which no
-// real time can produce, and book tests for it with a check below zero.
+// real time can produce, and askedSlot tests for it with a check below zero.
 int minuteOf(const QString &hhmm) {
   const QTime t = QTime::fromString(hhmm, u"HH:mm"_s);
   return t.isValid() ? t.hour() * 60 + t.minute() : -1;
+}
+
+// A place on an outlet's calendar: the ISO date, the time as text and the same time in minutes.
+struct Slot {
+  QString date, time;
+  int start;
+};
+
+// The slot named by p_date and p_time; refused when either is not valid.
+Slot askedSlot(const QJsonObject &params) {
+  const QDate day = QDate::fromString(textParam(params, "p_date"), u"yyyy-M-d"_s);
+  if (!day.isValid()) refuseInput(u"تاريخ غير صالح."_s);
+  const QString time = textParam(params, "p_time");
+  const int start = minuteOf(time);
+  if (start < 0) refuseInput(u"وقت غير صالح."_s);
+  return {day.toString(Qt::ISODate), time, start};
+}
+
+// Refuses a slot that overlaps another appointment of the outlet. The outlet has one timeline per
+// day, whichever service is booked. Completed appointments still hold their slot; cancelled ones
+// free it. An appointment being moved passes its id as ownId, so it does not clash with itself.
+void refuseClash(const Store &store, const QString &pid, const QString &outletId,
+                 const QString &date, int start, qint64 duration, const QString &ownId = {}) {
+  for (const QJsonObject &a : hotelRows(store, kAppts, pid)) {
+    if (rowId(a) == ownId || text(a, "outlet_id") != outletId || text(a, "date") != date ||
+        text(a, "status") == "cancelled"_L1)
+      continue;
+    const int from = minuteOf(text(a, "time"));
+    const int to = from + a.value("duration"_L1).toInt(30);
+    // The ranges are half-open, so back-to-back appointments are allowed. With 11:00 for 60
+    // minutes taken (660 to 720), a start at 12:00 passes because 720 < 720 is false, while 10:45
+    // for 30 minutes is refused because 645 < 720 and 660 < 675.
+    if (start < to && from < start + duration)
+      refuseRule(u"يتعارض هذا الموعد مع موعد آخر ("_s + text(a, "time") + u")."_s);
+  }
 }
 
 // Serves a single procedure call. It keeps a reference to the store, which must outlive it, and
@@ -71,6 +107,7 @@
   QJsonValue importMenu();
   QJsonValue list();
   QJsonValue book();
+  QJsonValue reschedule();
   QJsonValue finish();
   QJsonValue cancel();
 
@@ -193,11 +230,7 @@
   // Only an explicit false stops the outlet; a row without the field counts as active. The item
   // check below reads its flag the same way.
   if (o.value("active"_L1) == QJsonValue(false)) refuseRule(u"هذه النقطة موقوفة."_s);
-  const QDate day = QDate::fromString(textParam(p_, "p_date"), u"yyyy-M-d"_s);
-  if (!day.isValid()) refuseInput(u"تاريخ غير صالح."_s);
-  const QString time = textParam(p_, "p_time");
-  const int start = minuteOf(time);
-  if (start < 0) refuseInput(u"وقت غير صالح."_s);
+  const auto [date, time, start] = askedSlot(p_);
   const auto item = rowById(store_, kItems, textParam(p_, "p_item"));
   // The id could name an item of another outlet, hence the comparison with this one. An item
   // priced at 0 cannot be booked.
@@ -227,21 +260,7 @@
   } else if (guest.trimmed().isEmpty()) {
     refuseInput(u"اسم الزبون مطلوب."_s);
   }
-  const QString date = day.toString(Qt::ISODate);
-  // The outlet has one timeline per day, whichever service is booked. Completed appointments still
-  // hold their slot; cancelled ones free it.
-  for (const QJsonObject &a : hotelRows(store_, kAppts, m.pid)) {
-    if (text(a, "outlet_id") != rowId(o) || text(a, "date") != date ||
-        text(a, "status") == "cancelled"_L1)
-      continue;
-    const int from = minuteOf(text(a, "time"));
-    const int to = from + a.value("duration"_L1).toInt(30);
-    // The ranges are half-open, so back-to-back appointments are allowed. With 11:00 for 60
-    // minutes taken (660 to 720), a start at 12:00 passes because 720 < 720 is false, while 10:45
-    // for 30 minutes is refused because 645 < 720 and 660 < 675.
-    if (start < to && from < start + duration)
-      refuseRule(u"يتعارض هذا الموعد مع موعد آخر ("_s + text(a, "time") + u")."_s);
-  }
+  refuseClash(store_, m.pid, rowId(o), date, start, duration);
   const QJsonObject row{{"id", newUuid()},
                         {"provider_id", m.pid},
                         {"outlet_id", rowId(o)},
@@ -265,6 +284,21 @@
     store_.insertRow(kAppts, row);
     if (deposit > 0) cashMove(m, o, u"عربون موعد "_s + guest, deposit, 0);
   });
+  return QJsonValue();
+}
+
+// Gives a booked appointment another date and time. The item, price, duration and deposit stay as
+// they were booked, so no money moves.
+QJsonValue ApptCall::reschedule() {
+  auto [a, o, m] = booked();
+  // A stopped outlet takes no new slot, whether for a new appointment or a moved one.
+  if (o.value("active"_L1) == QJsonValue(false)) refuseRule(u"هذه النقطة موقوفة."_s);
+  const auto [date, time, start] = askedSlot(p_);
+  // The duration is the one stored at booking, even if the menu item has changed since.
+  refuseClash(store_, m.pid, rowId(o), date, start, a.value("duration"_L1).toInt(30), rowId(a));
+  a.insert("date", date);
+  a.insert("time", time);
+  store_.tx([&] { store_.updateRow(kAppts, rowId(a), a); });
   return QJsonValue();
 }
 
@@ -369,8 +403,8 @@
   a.insert("status", "cancelled");
   a.insert("refunded", refund);
   store_.tx([&] {
-    // The row is kept with its new status instead of being deleted; list and the overlap check in
-    // book skip it from then on.
+    // The row is kept with its new status instead of being deleted; list and refuseClash skip it
+    // from then on.
     store_.updateRow(kAppts, rowId(a), a);
     if (refund) cashMove(m, o, u"رد عربون موعد "_s + text(a, "guest"), 0, deposit);
   });
@@ -380,7 +414,8 @@
 } // namespace
 
 // Matches the procedure name to its method. An unknown name gives nullopt before anything is read,
-// whereas a JSON null inside the optional, as from book and cancel, means the call was handled.
+// whereas a JSON null inside the optional, as from book, reschedule and cancel, means the call was
+// handled.
 std::optional<QJsonValue> outletApptsProcedure(Store &store, const QString &name,
                                                const QJsonObject &params, const QString &uid,
                                                const QDateTime &now) {
@@ -388,6 +423,7 @@
   if (name == "hotel_outlet_import"_L1) return call.importMenu();
   if (name == "hotel_outlet_appts"_L1) return call.list();
   if (name == "hotel_outlet_appt_save"_L1) return call.book();
+  if (name == "hotel_outlet_appt_move"_L1) return call.reschedule();
   if (name == "hotel_outlet_appt_finish"_L1) return call.finish();
   if (name == "hotel_outlet_appt_cancel"_L1) return call.cancel();
   return std::nullopt;
